Computing the inverse of a polynomial modulo another one runs the full extended Euclidean algorithm. It therefore builds and scales both Bézout cofactors, although the inverse needs only the cofactor of the polynomial being inverted. Over a number field each cofactor update is a polynomial product with reductions, so this work is wasted. Modular inversion should skip the unneeded cofactor, with every result, including the full extended gcd's, unchanged.

kpoly_inv_mod gets its Bézout relation from kpoly_ext_gcd, which keeps three sequences: the remainders r0 and r1, the cofactors s0 and s1 of a, and the cofactors t0 and t1 of b. Every pass of the loop computes t as t0 minus the quotient times t1, and the final return multiplies t0 by the inverse of the leading coefficient. The modular inverse is s, divided by the constant gcd and reduced modulo f, so everything spent on t is thrown away.

The t sequence never feeds back into the others. The division reads only r0 and r1, and s reads only the quotient, s0 and s1. Skipping t therefore changes neither a quotient, a remainder, s, nor the points where a missing inverse ends the computation. I make it a choice inside one shared loop: a file-local ext_gcd takes a Cofactors value, kpoly_ext_gcd asks for kBoth, and kpoly_inv_mod asks for kFirst. A second loop written only for the inverse would duplicate the remainder sequence, and the two copies could drift apart. Recovering t afterwards from g, s and a would cost the full extended gcd another exact division and would put its present cofactors at risk. An enum also reads better at the call than a bare boolean.

Take α² = 2, a = x and f = x² − 2. The quotients are 0, x and −x/2. At present the loop computes t as 0, then 1, then x/2, and the return scales t0 = 1 by −1/2, giving g = 1, s = x/2 and t = −1/2. The inverse is x/2, and −1/2 is never used. With kFirst the same three divisions run and give the same g and s, but no product for t is formed and the third tuple entry is empty. For a = x and f = x² the gcd is x, whose degree is not 0, so the inverse is absent before and after.

With kFirst, t0 keeps its initial empty value, and scaling an empty polynomial gives an empty one, so the return needs no special case. An empty t must not be mistaken for a real cofactor, which is why the choice stays in an unnamed namespace and the comment on the enum states what is left empty. The public kpoly_ext_gcd keeps its signature and always asks for both cofactors. The rational integrator calls both functions, and it gets the same values as today. For two zero polynomials the loop does not run, so the full version still returns (0, 1, 0).

A test should pin the inverse of x modulo x² − 2 as x/2 and its absence modulo x². It should also check that kpoly_ext_gcd on x and x² − 2 still returns t = −1/2, since that is the value a wrong choice of cofactors would lose. The saving itself does not show in any result, so I would judge it by timing inversions over a field of larger degree rather than by an assertion.

@@ -333,21 +333,30 @@
   return x;  // the last divisor, monic
 }
 
-std::optional<std::tuple<KPoly, KPoly, KPoly>> kpoly_ext_gcd(const NumberField& K, const KPoly& a,
-                                                             const KPoly& b) {
+namespace {
+
+// The cofactors ext_gcd builds: s and t, or s alone with t left empty.
+enum class Cofactors { kBoth, kFirst };
+
+// (g, s, t) with s·a + t·b = g, g monic. The remainders and s do not depend on t, so leaving t
+// out changes neither them nor when the answer is absent.
+std::optional<std::tuple<KPoly, KPoly, KPoly>> ext_gcd(const NumberField& K, const KPoly& a,
+                                                       const KPoly& b, Cofactors want) {
   KPoly r0 = kpoly_trim(a), r1 = kpoly_trim(b);
   KPoly s0 = kpoly_one(K), s1, t0, t1 = kpoly_one(K);
   while (!r1.empty()) {
     auto qr = kpoly_divrem(K, r0, r1);
     if (!qr) return std::nullopt;
     KPoly s = kpoly_sub(K, s0, kpoly_mul(K, qr->first, s1));
-    KPoly t = kpoly_sub(K, t0, kpoly_mul(K, qr->first, t1));
+    if (want == Cofactors::kBoth) {
+      KPoly t = kpoly_sub(K, t0, kpoly_mul(K, qr->first, t1));
+      t0 = std::move(t1);
+      t1 = std::move(t);
+    }
     r0 = std::move(r1);
     r1 = std::move(qr->second);
     s0 = std::move(s1);
     s1 = std::move(s);
-    t0 = std::move(t1);
-    t1 = std::move(t);
   }
   if (r0.empty()) return std::tuple{std::move(r0), std::move(s0), std::move(t0)};
   const std::optional<NfElem> inv = nf_inv(K, r0.back());
@@ -355,8 +364,16 @@
   return std::tuple{kpoly_scale(K, r0, *inv), kpoly_scale(K, s0, *inv), kpoly_scale(K, t0, *inv)};
 }
 
+}  // namespace
+
+std::optional<std::tuple<KPoly, KPoly, KPoly>> kpoly_ext_gcd(const NumberField& K, const KPoly& a,
+                                                             const KPoly& b) {
+  return ext_gcd(K, a, b, Cofactors::kBoth);
+}
+
 std::optional<KPoly> kpoly_inv_mod(const NumberField& K, const KPoly& a, const KPoly& f) {
-  auto egcd = kpoly_ext_gcd(K, a, f);
+  // s·a ≡ g modulo f: the inverse needs s alone, the cofactor of f is not built.
+  auto egcd = ext_gcd(K, a, f, Cofactors::kFirst);
   if (!egcd) return std::nullopt;
   auto& [g, s, t] = *egcd;
   if (top_index(g) != 0) return std::nullopt;
